The home screen tests only put sheets into the store and read the figures back. Nothing checks what the screen shows once the operator corrects a sheet's texts or ends the session, although both happen in daily use and a stale figure there would mislead. Please cover three situations: a sheet without a booklet gets one and is no longer held back, a sheet already delivered to the webhook is corrected and stops counting as delivered, and clearing the session returns the four cards, the readiness figures and the recent list to their waiting state.

The comment at the top of the test file describes the pattern the tests follow today: the fixture joins an empty store to a view model, sheets from a helper are added, and cards, readiness or recent rows are read back. A sheet's fields are set up before it reaches the store, and nothing happens to it afterwards. So the tests pin down what the home screen derives from a freshly filled store, but not what it derives from a store that changes under it.

That matters because the store offers more than additions. `updateSheetMetadata` replaces the booklet, name and number of a stored sheet and makes the sheet unsynced, and `clearResults` drops every result and notifies when there was at least one. `HomeViewModel` is documented as following the store in everything. If someone later keeps a figure in the view model to save work, a test that only adds sheets could still pass while a correction leaves an old number on the dashboard.

The first case is a missing booklet. I put in `r1` as a clean sheet and `r2` with its booklet set to "-", which the entity treats as not read. Before the correction, one of two sheets is clean, so `readinessPercentText` gives "%50" and the pill of `r2` says "Şüpheli". After the operator supplies "B", the suspect card must show "0", `readinessClean` must be 2 and the percentage "%100". Today no test reaches that second state, so a wrong value there would go unnoticed.

The same case should also look at the row itself. The store replaces a changed sheet rather than inserting it again, so `r2` has to stay in row 1, its subtitle has to read "Kitapçık B · 3 işaretli · 1 boş" and its pill has to change to "Okundu". The counts 3 and 1 come from the helper sheet, which has four choices with one of them blank, and a metadata correction has no reason to touch them. Checking `resultId` as well ensures that the other two texts are read from the intended sheet.

For the suspect card I compare only the value after the correction, not the subtitle or the accent. A value of 0 follows directly from there being no suspect sheet left. The wording for a non-empty session without suspects is probably the same as for an empty one, but I prefer not to fix a text that I have only inferred. I leave `readinessLine` out of this case for the same reason.

The second case concerns delivery. A sheet marked as synced whose texts are then corrected no longer matches what the webhook received, and the store therefore resets the mark. I start with two synced sheets, so the scanned card reads "2 aktarıldı". Correcting `r2` must leave the card's value at "2", because no sheet disappears, and must bring the subtitle to "1 aktarıldı". The rows have to agree: `r1` keeps "Aktarıldı" and `r2` changes to "Okundu".

Starting with two synced sheets instead of one is deliberate. With a single synced sheet the subtitle would describe zero delivered sheets, and the view model may well use a different text for that. Going from 2 to 1 keeps the expectation within the wording that the neighbouring check on "1 aktarıldı" already establishes, and it also shows that only the corrected sheet loses its mark.

The third case is the end of a session. Repeating the literal texts of the waiting state would create a second copy of the same table, and every wording change would then have to be made twice. Instead I take `kpiCards` from the view model while the store is still empty, add two sheets, clear the store and compare value, subtitle and accent card by card with what I took. The property under test is exactly that the cards return to where they started. I stream the card index on failure so that the message names the card.

Around that comparison I pin the other waiting figures: a ratio of 1.0, the line "Doğrudan okuma için hazır", `hasRecent` false and no recent rows. I also count notifications, connecting after the sheets are in, so the expected count of 1 belongs to the clearing alone. Without that signal the screen would keep showing two sheets even though the getters already answer correctly. I leave out a second clearing of an empty store, because that is a rule of the store itself rather than of the home screen.

To support this I want a small `recentAt` beside `cardAt`, because the correction cases read single rows repeatedly and the conversion through `toMap` would otherwise clutter each check. The absent identity number is passed as `std::nullopt`, so `<optional>` should be included directly rather than reached through another header. The opening comment also needs a sentence on the tests that change the store afterwards. Existing checks keep their expectations, and production code needs no change.

@@ -3,11 +3,13 @@
  * The fixture joins an empty store to a view model; tests add sheets built by a helper and read
  * back cards, readiness or recent rows. Cards are addressed by position: 0 counts sheets, 1 shows
  * a time, 2 sums marks and 3 counts suspects. The grid and percentage tests call static functions
- * and need no store.
+ * and need no store. Other tests correct a sheet or clear the session through the store and then
+ * read the figures again.
  */
 #include <gtest/gtest.h>
 
 #include <QVariantMap>
+#include <optional>
 
 #include "bootstrap/kavrix_store.h"
 #include "home_view_model.h"
@@ -18,6 +20,10 @@
 namespace {
 
 QVariantMap cardAt(const HomeViewModel& home, int index) { return home.kpiCards().at(index).toMap(); }
+
+QVariantMap recentAt(const HomeViewModel& home, int index) {
+  return home.recentRows().at(index).toMap();
+}
 
 class HomeViewModelTest : public ::testing::Test {
  protected:
@@ -73,6 +79,26 @@
   EXPECT_EQ(home.readinessLine(), QStringLiteral("2 / 3 kâğıt temiz okundu"));
 }
 
+TEST_F(HomeViewModelTest, FillingInTheMissingBookletReleasesTheSheet) {
+  OmrSheetResult noBooklet = test::cleanSheet("r2", "Öğrenci");
+  noBooklet.booklet = "-";
+  store.addResults({test::cleanSheet("r1"), noBooklet});
+  EXPECT_EQ(home.readinessPercentText(), QStringLiteral("%50"));
+  EXPECT_EQ(recentAt(home, 1).value("pillLabel").toString(), QStringLiteral("Şüpheli"));
+
+  // Only the booklet differs from the stored texts.
+  store.updateSheetMetadata(QStringLiteral("B"), QStringLiteral("r2"), QStringLiteral("Öğrenci"),
+                            QStringLiteral("1001"), std::nullopt);
+  EXPECT_EQ(cardAt(home, 3).value("value").toString(), QStringLiteral("0"));
+  EXPECT_EQ(home.readinessClean(), 2);
+  EXPECT_EQ(home.readinessPercentText(), QStringLiteral("%100"));
+  // The corrected sheet keeps its row.
+  const QVariantMap row = recentAt(home, 1);
+  EXPECT_EQ(row.value("resultId").toString(), QStringLiteral("r2"));
+  EXPECT_EQ(row.value("subtitle").toString(), QStringLiteral("Kitapçık B · 3 işaretli · 1 boş"));
+  EXPECT_EQ(row.value("pillLabel").toString(), QStringLiteral("Okundu"));
+}
+
 TEST_F(HomeViewModelTest, ScannedCardCountsSyncedSheetsAndMarksCardSumsMarks) {
   OmrSheetResult synced = test::cleanSheet("r2");
   synced.synced = true;
@@ -86,6 +112,23 @@
   EXPECT_EQ(cardAt(home, 2).value("subtitle").toString(), QStringLiteral("Doğrudan okuma"));
 }
 
+TEST_F(HomeViewModelTest, CorrectingASyncedSheetTakesItOutOfTheSyncedCount) {
+  OmrSheetResult kept = test::cleanSheet("r1");
+  kept.synced = true;
+  OmrSheetResult corrected = test::cleanSheet("r2");
+  corrected.synced = true;
+  store.addResults({kept, corrected});
+  EXPECT_EQ(cardAt(home, 0).value("subtitle").toString(), QStringLiteral("2 aktarıldı"));
+
+  // The webhook received the old texts, so the corrected sheet no longer counts as delivered.
+  store.updateSheetMetadata(QStringLiteral("B"), QStringLiteral("r2"), QStringLiteral("Öğrenci"),
+                            QStringLiteral("1001"), std::nullopt);
+  EXPECT_EQ(cardAt(home, 0).value("value").toString(), QStringLiteral("2"));
+  EXPECT_EQ(cardAt(home, 0).value("subtitle").toString(), QStringLiteral("1 aktarıldı"));
+  EXPECT_EQ(recentAt(home, 0).value("pillLabel").toString(), QStringLiteral("Aktarıldı"));
+  EXPECT_EQ(recentAt(home, 1).value("pillLabel").toString(), QStringLiteral("Okundu"));
+}
+
 TEST_F(HomeViewModelTest, RecentRowsAreTheSixNewestInNewestFirstOrder) {
   // Added one at a time, so r8 is the newest and r1 the oldest.
   for (int i = 1; i <= 8; ++i) store.addResult(test::cleanSheet("r" + std::to_string(i)));
@@ -130,6 +173,27 @@
   EXPECT_TRUE(home.hasRecent());
 }
 
+TEST_F(HomeViewModelTest, ClearingTheSessionBringsBackTheWaitingFigures) {
+  const QVariantList waiting = home.kpiCards();
+  store.addResults({test::cleanSheet("r1"), test::cleanSheet("r2")});
+  // Connected after the sheets are in, so that only the clearing is counted.
+  int notifications = 0;
+  QObject::connect(&home, &HomeViewModel::changed, [&] { ++notifications; });
+  store.clearResults();
+  EXPECT_EQ(notifications, 1);
+  for (int i = 0; i < waiting.size(); ++i) {
+    const QVariantMap before = waiting[i].toMap();
+    const QVariantMap after = cardAt(home, i);
+    EXPECT_EQ(after.value("value").toString(), before.value("value").toString()) << i;
+    EXPECT_EQ(after.value("subtitle").toString(), before.value("subtitle").toString()) << i;
+    EXPECT_EQ(after.value("accent").toString(), before.value("accent").toString()) << i;
+  }
+  EXPECT_DOUBLE_EQ(home.readinessRatio(), 1.0);
+  EXPECT_EQ(home.readinessLine(), QStringLiteral("Doğrudan okuma için hazır"));
+  EXPECT_FALSE(home.hasRecent());
+  EXPECT_TRUE(home.recentRows().isEmpty());
+}
+
 TEST(HomeGrid, FourColumnsFrom900PixelsOfWidth) {
   EXPECT_EQ(HomeViewModel::gridColumns(899), 2);
   EXPECT_EQ(HomeViewModel::gridColumns(900), 4);
